On Windows, when the output path is a symbolic link to an existing file, the planned output is the link's own path. The finished document therefore takes the link's place, and the file it points to keeps its old content. `Platform.h` promises the opposite: the link stays and its target is replaced. Please make Windows honour that, with the plan naming the file at the end of the links. A link that cannot be followed, for example because it loops, should raise the failure of "resolving" the output path. Output paths that are not symbolic links should be planned as they are today.

`PlanOutput` copies `output` straight into `plan.path` and uses `KindOf` only to decide `plan.inPlace`. The comment on `OutputPlan::path` in `Platform.h` says that symbolic links are followed, "so a link stays and its target is replaced", and the comment on `PlanOutput` says that a loop of links raises the failure of "resolving" it. The present lines do neither. For a link to a regular file, `KindOf` opens the path with links followed and reports `kRegularFile`, so the output is not in place, and the path handed on is still that of the link.

This matters because a non-in-place output is replaced by a move over `plan.path`. A move works on the name it is given, so it replaces the link and not the file behind it. The user ends up with an ordinary file where the link was, while the linked file, which other programs may read, silently keeps its old content.

Take `C:\work\out.txt` as a link to the existing file `D:\shared\out.txt`. Today `plan.inPlace` is false and `plan.path` is `C:\work\out.txt`. With the new lines, `GetFinalPathNameByHandleW` returns `\\?\D:\shared\out.txt`, the prefix is taken off, and `plan.path` becomes `D:\shared\out.txt`. `TempFile` is documented as creating its file beside the one it replaces, so it should then work in `D:\shared`, which also keeps the move on one volume.

The resolving step already exists in `ComparablePath`, which opens the path for no access, asks for the final name and strips the `\\?\` or `\\?\UNC\` prefix. I do not want a second copy of that, so I move the naming part into `FinalPath`. The open itself also appears in `KindOf` with the same flags, so it becomes `OpenForQuery`, and the comment that explains those flags moves with it. The buffer size of 32768 gets a name, `kLongestPath`.

Calling `ComparablePath` itself from `PlanOutput` would be shorter, but it is the wrong tool. It converts its result to upper case for comparison, which would give a newly placed file an upper-case name, and it tolerates paths that do not exist by walking up to a parent folder. An output plan needs the name as the system spells it, and it needs a failure when the links cannot be followed.

I also do not want to resolve every output path. That would turn a relative `out.txt` into an absolute path in the plan, and any failure report that names the path would change for users who have no links at all. `IsSymbolicLink` therefore looks at the last component only, and `FollowLink` returns other paths untouched. Links among the parent folders need no treatment, because a move inside a linked folder already lands in the real folder.

The reparse-point attribute alone is too broad a test, since other kinds of files carry it too, cloud placeholders among them. `FindFirstFileW` reports the reparse tag in `dwReserved0`, so I compare that with `IO_REPARSE_TAG_SYMLINK` as well. That function accepts wildcards, so it must only see a path already known to exist. `PlanOutput` ensures this by calling `FollowLink` only when `KindOf` returns `kRegularFile`.

That condition also leaves links to folders alone, because `KindOf` reports them as `kDirectory` and `plan.path` stays `output`. Standard output is unaffected too: the empty path is `kMissing` to `KindOf`, `plan.inPlace` is still true through `output.empty()`, and `plan.path` is still empty.

Broken file links need care. When the open fails, `KindOf` falls back to the attributes of the link itself, so both a looping link and a link to nothing come back as `kRegularFile` and reach `FollowLink`. There the open fails again, and the error code separates them. For `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` there is no existing file whose content could go stale and no final name to ask for, so I return `output` and such a link is planned exactly as today. Following it would mean reading the link's reparse data by hand, which I leave out.

Any other error raises the failure of "resolving" with the system's code. A loop gives `ERROR_CANT_RESOLVE_FILENAME`, and a target on an unreachable server or behind a refused folder gives its own code. This is stricter than today, when the link's path is simply passed on, but silently replacing a link whose target may well exist is the very fault I am removing. If the file opens but the system cannot name it, `FinalPath` returns an empty string and I raise `ERROR_CANT_RESOLVE_FILENAME` explicitly, because `CloseHandle` has run by then and the last error is no longer reliable.

Callers will notice one more thing. With a followed link, `plan.path` is the target, so later failures probably name the target instead of the link, and checks made on the replaced file, such as one for a read-only file, probably apply to the real file. Both suit what the header promises. `ComparablePath` keeps its behaviour: when the final name is unavailable, `head` stays as it was and the loop still ends at the first path that opens.

A test should create a file and a symbolic link to it, plan an output to the link, and check that `plan.path` names the file and that `inPlace` is false. After a `TempFile` on that path is put in place, the link should still be a link and the file should hold the new content. Two links that point at each other should raise the "resolving" failure, and a plain relative path should come back unchanged. Creating links on Windows can need a privilege or developer mode, so such a test has to skip itself where that is refused.

@@ -31,6 +31,8 @@
 // Blocks from AllocatePages are multiples of this, Windows' allocation
 // granularity.
 constexpr size_t kAllocationGranularity = size_t(64) << 10;
+// Room for the longest path the system can name, its final null included.
+constexpr size_t kLongestPath = 32768;
 // Longest UTF-8 sequence, and so the most bytes held back between two console
 // writes when a write ends inside a character.
 constexpr size_t kMaxUtf8Sequence = 4;
@@ -73,6 +75,27 @@
   return L"\\\\?\\" + full;
 }
 
+// Opens what is at `path` for no access at all, which neither a lock nor a
+// device refuses, links followed; a folder needs the backup-semantics flag to
+// be opened. INVALID_HANDLE_VALUE, with the error code set, on failure.
+HANDLE OpenForQuery(const std::string& path) {
+  return CreateFileW(SystemPath(path).c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The full path of an open file or folder as the system names it, links
+// resolved and without the long-path prefix; "" when the system cannot tell.
+std::wstring FinalPath(HANDLE h) {
+  std::wstring final(kLongestPath, L'\0');
+  DWORD got = GetFinalPathNameByHandleW(h, &final[0], DWORD(final.size()), 0);
+  if (got == 0 || got >= final.size()) return std::wstring();
+  final.resize(got);
+  if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + final.substr(8);
+  if (final.rfind(L"\\\\?\\", 0) == 0) return final.substr(4);
+  return final;
+}
+
 // The folder part of a path, with its last separator or drive colon ("" for
 // none).
 std::string FolderOf(const std::string& path) {
@@ -86,6 +109,34 @@
   wchar_t full[MAX_PATH];
   DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
   return n > 0 && n < MAX_PATH && std::wcsncmp(full, L"\\\\.\\", 4) == 0;
+}
+
+// True when `path` is itself a symbolic link. It must be known to exist, as
+// FindFirstFileW would take wildcards in it.
+bool IsSymbolicLink(const std::string& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW(SystemPath(path).c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file that `path`, known to exist, leads to when it is a symbolic link;
+// `path` itself when it is none or leads to nothing. A link that cannot be
+// followed, such as a loop, raises the failure of "resolving" it.
+std::string FollowLink(const std::string& path) {
+  if (!IsSymbolicLink(path)) return path;
+  HANDLE h = OpenForQuery(path);
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD err = GetLastError();
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return path;
+    RaiseInOutError(int(err), "resolving", path);
+  }
+  std::wstring final = FinalPath(h);
+  CloseHandle(h);
+  if (final.empty()) RaiseInOutError(ERROR_CANT_RESOLVE_FILENAME, "resolving", path);
+  return Narrow(final.c_str());
 }
 
 bool IsConsole(HANDLE h) {
@@ -280,11 +331,7 @@
 PathKind KindOf(const std::string& path) {
   if (path.empty()) return PathKind::kMissing;
   if (IsDeviceName(SystemPath(path))) return PathKind::kOther;
-  // Opened for no access at all, which neither a lock nor a device refuses,
-  // links followed; a folder needs the backup-semantics flag to be opened.
-  HANDLE h = CreateFileW(SystemPath(path).c_str(), 0,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenForQuery(path);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
@@ -341,8 +388,11 @@
 
 OutputPlan PlanOutput(const std::string& output) {
   OutputPlan plan;
-  plan.path = output;
-  plan.inPlace = output.empty() || KindOf(output) == PathKind::kOther;
+  PathKind kind = KindOf(output);
+  plan.inPlace = output.empty() || kind == PathKind::kOther;
+  // The move replaces the name it is given, so a link to a file is followed
+  // first: the link stays and the file it leads to is replaced.
+  plan.path = kind == PathKind::kRegularFile ? FollowLink(output) : output;
   return plan;
 }
 
@@ -485,21 +535,11 @@
   std::wstring rest;
   std::wstring head = full;
   for (;;) {
-    HANDLE h = CreateFileW(SystemPath(Narrow(head.c_str())).c_str(), 0,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenForQuery(Narrow(head.c_str()));
     if (h != INVALID_HANDLE_VALUE) {
-      std::wstring final(32768, L'\0');
-      DWORD got = GetFinalPathNameByHandleW(h, &final[0], DWORD(final.size()), 0);
+      std::wstring final = FinalPath(h);
       CloseHandle(h);
-      if (got > 0 && got < final.size()) {
-        final.resize(got);
-        if (final.rfind(L"\\\\?\\UNC\\", 0) == 0)
-          final = L"\\\\" + final.substr(8);
-        else if (final.rfind(L"\\\\?\\", 0) == 0)
-          final = final.substr(4);
-        head = final;
-      }
+      if (!final.empty()) head = final;
       break;
     }
     size_t sep = head.find_last_of(L'\\');
